When a user's rights cover several menu entries whose Proceso text contains the program's name, the access record takes its task from whichever row the server returns first. A user who enters CAJA can therefore be recorded under the task of CAJA2, and the access history then misleads whoever reads it. Among the matching menu entries, the lookup should prefer one that names the program itself, then one that mentions it as a separate word. Where the entries match equally well, or there is just one, the recorded task should stay as it is today.

The rights lookup joins TA_TAREAS and TA_MENU for the current user and filters TA_MENU.Proceso with a LIKE pattern that has a percent sign on both sides of the program name. If the result has a row, the code moves to the first one, takes its Nombre as the task and sets `found`. It reads nothing else from the result, although the statement also selects Proceso and Clave.

That filter is deliberately loose, because a Proceso probably holds more than a bare name: a folder, an extension or some switches. The weakness is in what happens afterwards. The pattern also accepts longer names that merely contain the program, and the statement has no ORDER BY, so the server decides which matching row comes first. The recorded task can then belong to a different program.

Take a user who holds two rows, in this order: Proceso "CAJA2.EXE" with Nombre "Caja de turno", and Proceso "CAJA.EXE" with Nombre "Caja". When the program is CAJA, the pattern is %CAJA% and both rows match. The present lines return "Caja de turno", which is the task of CAJA2. If the server returned the rows in the opposite order, the same lines would return "Caja".

There is a second, quieter way to reach a wrong row. An underscore is a single-character wildcard in LIKE, so the program CAJA_1 also matches a Proceso of "CAJA21.EXE", a text that does not contain the name at all. Underscores are ordinary in executable names, so this case deserves the same treatment as the first.

I want to keep the query and choose better among its rows. One alternative is to tighten the WHERE clause to an equality, but then a Proceso with a folder or a switch would stop matching, and users who get a task today would get none. Another is to rank in SQL with a CASE expression in an ORDER BY. That would put text parsing into a statement that has to run on more than one server dialect, and it would be much harder to read than the same rule in C++.

The ranking has three levels, which I hold in a small enum called `ProcesoFit`. `Exact` means that the Proceso is the program, either as its whole text or as its file name without folder and ".exe". `Word` means that the program appears in the text with no name character touching it on either side. `Contained` covers every other row that the pattern lets through, including those that matched only through a wildcard.

Keeping `Contained` as a real level matters for compatibility. A user whose only matching row is a loose one still gets that row's task, exactly as now. The new rule only decides between rows when there are several, so it never turns a found task into a missing one, and the fallbacks for the no-row case apply just as before.

For the file name I cut at the last backslash only. Paths that come from the ERP database use backslashes, while a forward slash in a command line usually starts a switch. If I cut at both, "CAJA2.EXE /turno" would yield "turno" as its file name, and a program called turno would wrongly count as exact. With backslashes alone, that text is a `Word` fit for CAJA2, which is a fair description of it. A path written with forward slashes also ends up as `Word`, so it still beats a merely contained name.

The word test needs a definition of what continues a name. I count letters, digits, the underscore and the hyphen, so CAJA does not stand as a word in "CAJA2.EXE" or in "CAJA-2.EXE". A dot has to end the name, otherwise an extension would hide it. The search must also go on after a failed occurrence, because a text such as "CAJA2 CAJA" contains the name first inside a longer one and then alone. `vb::inStr` gives 1-based positions and ignores case, so the character before a hit at `at` is index `at - 2`, and the one after it is index `at - 1` plus the name's length.

In the loop, a row replaces the current choice only when its fit is strictly better, so a tie keeps the earlier row. That preserves today's behaviour for two rows that name the program equally well. An exact fit cannot be beaten, so the loop stops there. `Recordset` reads the whole result into memory when it opens, so walking the rows sends no further query to the server even though the cursor type is forward-only.

With the new lines, the first example works out as follows. For "CAJA2.EXE" the file name is "CAJA2", which differs from CAJA; the only occurrence of CAJA is followed by "2", so the fit is `Contained` and "Caja de turno" becomes the provisional task. For "CAJA.EXE" the file name is "CAJA", the fit is `Exact`, and "Caja" replaces it. The result is "Caja" in either row order. For CAJA_1, "CAJA21.EXE" is `Contained` and "CAJA_1.EXE" is `Exact`, so the wildcard match loses as well.

A few edge values need care. A Null Proceso cannot satisfy the LIKE, but I still pass the field through `ValorCampo`, as the code already does for Nombre. A rule could in principle give an empty name, whose pattern matches any non-null Proceso; I treat each such row as `Contained`, so the first row keeps winning. If the chosen row has an empty Nombre, the task is empty and `found` is still true, as happens now with the first row. I trim blanks on both sides of the comparison, since stored texts may carry padding.

Tests should insert the CAJA2 and CAJA menu rows in both orders and expect the same task each time, because a single order could pass by luck. They should also cover a row with a folder and an upper-case extension, a row with a switch beating a longer name, the underscore case, two equally good rows keeping the first, and a lone loose row still giving its task. The no-row case should be checked too, so that the fallbacks are seen to be untouched.

What a caller can notice is limited to the Tarea value in the access row, and only for users with several matching menu rows. The statement text, the signature of `RegistraIngresoTarea` and the columns written stay the same, and rows already stored are not touched. The comment that says only the first row's Nombre is taken becomes false, so it has to change together with the description at the top and the one above `grantedTask`.

@@ -2,7 +2,8 @@
  * Records a user's entry into a program as one row of Control_Acceso, and cuts a server text down
  * to its bare name. RegistraIngresoTarea picks the program name and consults accessNameRules(). A
  * rule can rename the program, skip the rights lookup or skip recording. grantedTask then finds
- * the menu task by joining TA_TAREAS and TA_MENU. The insert is built through the shared
+ * the menu task by joining TA_TAREAS and TA_MENU. When several rows match, ProcesoFit ranks how
+ * closely each Proceso names the program, and the closest wins. The insert is built through the shared
  * gListaCamposSQL with AgregaCampoSQL and ArmaSentenciaSQL, and GActualizarDatoScript runs it.
  * Each database step runs under runSkippingFailure, so one failure does not stop the steps after
  * it.
@@ -33,6 +34,36 @@
     return vb::upper(vb::trim(value));
 }
 
+// The characters that continue a program name. Blanks, dots, slashes and quotes end it.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+/// The file name in a Proceso text, without its folder and ".exe". Only a backslash separates folders
+/// here, because "/" also starts the switches of a command line.
+QString processFileName(const QString& text) {
+    QString name = text.mid(text.lastIndexOf(u'\\') + 1);
+    const QString extension = QStringLiteral(".exe");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
+/// Whether the program appears in the text with no name character touching it on either side.
+bool standsAsWord(const QString& text, const QString& program) {
+    const int length = static_cast<int>(program.size());
+    // Every occurrence is tried: the first may lie inside a longer name ("CAJA2 CAJA").
+    for (int at = vb::inStr(text, program); at > 0; at = vb::inStr(text, program, at + 1)) {
+        // inStr counts from 1, QString from 0.
+        const int after = at - 1 + length;
+        const bool opens = at == 1 || !isNameCharacter(text.at(at - 2));
+        const bool closes = after >= text.size() || !isNameCharacter(text.at(after));
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
 // The first rule whose executable matches without regard to case wins; null when none matches.
 const AccessNameRule* ruleFor(const QString& program) {
     for (const AccessNameRule& rule : accessNameRules()) {
@@ -42,18 +73,37 @@
     return nullptr;
 }
 
+/// How closely the Proceso of a menu row names the program, from the loosest to the closest.
+enum class ProcesoFit {
+    Contained, ///< matched by the LIKE pattern only: inside a longer name or through a wildcard
+    Word,      ///< the program stands as a word of its own ("CAJA2.EXE /turno" for CAJA2)
+    Exact,     ///< the whole text, or its file name without folder and ".exe", is the program
+};
+
+ProcesoFit fitOf(const QString& proceso, const QString& program) {
+    const QString text = vb::trim(proceso);
+    const QString wanted = vb::trim(program);
+    // An empty name says nothing about any row, so all of them fit alike.
+    if (wanted.isEmpty())
+        return ProcesoFit::Contained;
+    if (vb::equals(text, wanted) || vb::equals(processFileName(text), wanted))
+        return ProcesoFit::Exact;
+    return standsAsWord(text, wanted) ? ProcesoFit::Word : ProcesoFit::Contained;
+}
+
 bool isMainMenuProgram(const QString& executable) {
     return vb::equals(executable, QStringLiteral("RK512TW"));
 }
 
-/// The menu task the user's rights give for the program; empty when none is granted.
+/// The menu task the user's rights give for the program; empty when none is granted. Of several
+/// matching menu rows, the one whose Proceso names the program most closely gives the task.
 QString grantedTask(const QString& program, const QString& executable) {
     DB_Dll& db = gDB();
     QString task;
     bool found = false;
     Recordset rs;
-    // The LIKE pattern wraps the program in %, so any Proceso containing it matches; only the
-    // first row's Nombre is taken.
+    // The LIKE pattern wraps the program in %, so any Proceso containing it matches, also one that
+    // names another program (CAJA2 for CAJA). The rows are therefore ranked below.
     runSkippingFailure(Routine, QStringLiteral("tablas TA_TAREAS y TA_MENU"), [&] {
         // The user keeps the blank after it inside its quotes; the server ignores trailing blanks.
         QString statement =
@@ -64,8 +114,21 @@
         db.AbrirRecordset(statement, rs, nullptr, ado::OpenForwardOnly, ado::LockReadOnly, -1, true);
         if (rs.state() == ado::StateOpen && !rs.eof()) {
             rs.moveFirst();
-            task = ClsHerramientas::instance().ValorCampo(rs.value(QStringLiteral("Nombre"))).toString();
-            found = true;
+            ProcesoFit best = ProcesoFit::Contained;
+            for (; !rs.eof(); rs.moveNext()) {
+                const QString proceso =
+                    ClsHerramientas::instance().ValorCampo(rs.value(QStringLiteral("Proceso"))).toString();
+                const ProcesoFit fit = fitOf(proceso, program);
+                // Only a closer fit replaces the row already chosen, so the first of equals wins.
+                if (found && fit <= best)
+                    continue;
+                best = fit;
+                task = ClsHerramientas::instance().ValorCampo(rs.value(QStringLiteral("Nombre"))).toString();
+                found = true;
+                // No later row can fit better than an exact one.
+                if (best == ProcesoFit::Exact)
+                    break;
+            }
         }
     });
     // Closing is a separate step, so it still runs when the query step failed part-way.
